The angle helpers lose accuracy at awkward inputs even where float has room for the right answer. Angle between two directions cannot resolve anything under about 0.02 degrees near 0 or 180, and Angle between two rotations moves in coarse steps for small turns. DeltaAngle rounds small negative differences. QuatToEuler drops roll within a quarter degree of vertical, so converting back can miss by a visible amount. AngleAxis and EulerToQuat drift for angles of many turns. Please make these results accurate. Rotations under about 0.16 degrees apart should still measure 0, and straight up or down should still report zero roll.

The helpers that turn rotations and directions into degrees, and degrees into rotations, are mostly correct in exact arithmetic. Their trouble is float rounding at particular inputs. These are nearly parallel or nearly opposite directions, small turns, small negative differences, a pitch close to vertical, and angles that have wound up over many turns. In each case the input still holds a good answer, and the formula throws it away.

The clearest case is Angle for two directions. It divides the dot product by the product of the lengths, clamps, and calls acos. The largest float below 1 is about 6e-8 away from it, and acos of that float is already about 0.02 degrees. So the result near zero is either 0 or at least about 0.02, and the same gap exists just under 180. The clamp prevents NaN, but it cannot bring back the lost bits.

Take from = {0, 0, 1} and to = {0.0001, 0, 1}. The true angle is about 0.0057 degrees. The length of to rounds to 1, the dot product is 1, and the present code returns 0. The cross product of the two has length 0.0001, so atan2 of 0.0001 and 1 gives about 0.0057 degrees. The sine carries the information exactly where the cosine is flat, and atan2 uses both, so it stays accurate over the whole range from 0 to 180.

I divide the cross product by lengths before taking its length. The existing test lets vectors through once the product of their lengths reaches 1e-12, and squaring a cross product of that size can run into the bottom of the float range. Dividing first avoids that. The early return of 0 for vanishing vectors keeps its threshold.

Angle for two rotations has the same weakness in a milder form, because it already returns 0 for a dot product above 1 - 1e-6. Just above that cut-off, neighbouring float dot products lead to angles about 0.005 degrees apart. The vector part of conjugate(a) * b has the sine of half the turn as its length, and the absolute dot product is the cosine of that half. Passing both to atan2 and doubling the result removes the steps. Taking the absolute value still makes a quaternion and its negation count as the same rotation.

It is tempting to remove the cut-off as well, since atan2 no longer needs it. I am keeping it. RigidBodyMotionTest expects the angle between a box's rotation and QuatIdentity to equal 0 with EXPECT_FLOAT_EQ, which leaves practically no tolerance, and a simulated rotation probably carries some rounding. The cut-off then serves a different purpose: it makes rotations that differ only by accumulated rounding compare as equal. Its comment has to give that reason instead of the steepness of acos.

DeltaAngle goes through Repeat360, which returns a value in [0, 360). A small negative difference therefore becomes a number just under 360, where floats are about 3e-5 apart, before 360 is subtracted again. Going from 0 to -0.00001 gives 360 after rounding, which Repeat360 has to turn into 0, so the small turn disappears. The same turn in the positive direction comes out exact, so the function is more precise one way than the other.

std::remainder folds the difference b - a directly around zero and its result is exact, so the same example gives -0.00001. It can return -180 for a half turn, while the function promises a range above -180 and up to 180, so I map that single value to 180. The documented examples still hold: 350 to 10 gives 20, and 10 to 350 gives -20.

QuatToEuler needs the most care. It takes pitch from asin, which is as flat near vertical as acos is near 1. Worse, once the sine of the pitch reaches 0.99999 in size, it sets roll to 0 and puts everything into yaw. That is right exactly at vertical, where yaw and roll turn about the same axis. A quarter of a degree away they are still distinct, and merging them moves the forward direction.

For example, take pitch 89.9, yaw 0 and roll 90. The sine of the pitch is about 0.9999985, so the present code takes the vertical branch and returns roughly {89.9, 270, 0}. The original forward vector leans 0.1 degrees from vertical toward +Z, while the one rebuilt from that result leans toward -X. The two are about 0.14 degrees apart. TimeAndMathTest checks the round trip through EulerToQuat against a limit of 0.05 degrees, but it measures with Angle, which returns 0 for a turn this small, so an input like this one would still pass.

Simply narrowing the band while keeping both atan2 calls is not enough. Close to vertical, the entries for yaw and roll all shrink with the cosine of the pitch, so each angle picks up its own amplified rounding error and the errors do not cancel. Instead I take yaw from the last column, then undo that same yaw in the first row of the matrix, which leaves the cosine and sine of roll at full size. Any error in yaw is then balanced by roll. In the example this gives roll 90 and a yaw at 0 to within a few thousandths of a degree, possibly wrapped to just under 360, and the rotation they describe is right.

Pitch comes from atan2 of its sine and the length of the two remaining entries in the last column. Outside the quarter-degree band, yaw and roll keep their present formulas, so ordinary rotations do not pick up new rounding in roll that could wrap to just under 360. Once the cosine is at or below 1e-4, about 0.006 degrees from vertical, yaw and roll can no longer be separated reliably, so the rule of zero roll with everything in yaw stays there. Merging them that close costs at most about 0.012 degrees. A caller that reads Euler angles between those two limits will now see a separate roll where it used to see 0.

In the other direction, AngleAxis and EulerToQuat multiply degrees by DegToRad first, so large angles are rounded as large radians. A yaw of 1000000 degrees becomes 17453.29296875, about 0.026 degrees away from the true value. Folding the degrees first is exact and gives -80, which is the right heading. I fold by 720 and not 360 because these functions use half the angle: a shift of 360 would negate the quaternion, which is the same rotation but different components. Angles from -360 to 360 pass through unchanged.

Tests should pin down the 0.0001 direction example and its near-opposite counterpart, a small negative DeltaAngle, and a half turn in both directions giving 180. They should also check the round trip at pitch 89.9 and -89.9 with non-zero roll, zero roll at exactly 90, and a yaw of 1000000 matching -80. For rotations, one pair below the 0.16 degree cut-off should give 0 and one just above it should be close to the true angle. The near-vertical round trip is best checked by rotating vectors, because Angle itself hides errors below its cut-off.

@@ -2,7 +2,9 @@
  * Builds the game's angle, blending and rotation helpers on glm. Angles go in and come out in
  * degrees, and EulerToQuat and QuatToEuler share one order, yaw * pitch * roll. Blend factors are
  * clamped to 0..1. Zero-length vectors get a fixed answer in LookRotation, Angle and Normalized
- * instead of a division by zero.
+ * instead of a division by zero. Angles are measured with atan2 from a sine and a cosine, because
+ * acos and asin lose most of a float's digits where their curves turn steep: near 0 and 180 degrees
+ * for acos, near straight up and down for asin.
  */
 #include "engine/math/Math.h"
 
@@ -15,6 +17,26 @@
 {
 constexpr float DegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float RadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Cosines of the pitch at which QuatToEuler changes its method. Up to the first, about a quarter
+// degree from straight up or down, roll is read with the yaw turned back out. Up to the second,
+// about 0.006 degrees, yaw and roll can no longer be told apart.
+constexpr float NearPoleCos = 4.5e-3f;
+constexpr float AtPoleCos = 1e-4f;
+
+// Radians for building a quaternion. Whole turns come off while the angle is still in degrees, where
+// that is exact; a large angle in radians would be rounded first. The period is 720 and not 360
+// because a quaternion holds half the angle: 360 degrees more would flip its sign.
+float RotationRadians(float degrees)
+{
+    return std::remainder(degrees, 720.0f) * DegToRad;
+}
+
+// The angle in degrees, -180..180, with the given sine and cosine. Both may share a positive scale.
+float Atan2Degrees(float sine, float cosine)
+{
+    return std::atan2(sine, cosine) * RadToDeg;
+}
 } // namespace
 
 float Clamp01(float t)
@@ -59,14 +81,14 @@
 Quat AngleAxis(float degrees, Vec3 axis)
 {
     // The axis must not be zero: normalize divides by its length.
-    return glm::angleAxis(degrees * DegToRad, glm::normalize(axis));
+    return glm::angleAxis(RotationRadians(degrees), glm::normalize(axis));
 }
 
 Quat EulerToQuat(Vec3 degrees)
 {
-    const Quat yaw = glm::angleAxis(degrees.y * DegToRad, Axis::Up);
-    const Quat pitch = glm::angleAxis(degrees.x * DegToRad, Axis::Right);
-    const Quat roll = glm::angleAxis(degrees.z * DegToRad, Axis::Forward);
+    const Quat yaw = glm::angleAxis(RotationRadians(degrees.y), Axis::Up);
+    const Quat pitch = glm::angleAxis(RotationRadians(degrees.x), Axis::Right);
+    const Quat roll = glm::angleAxis(RotationRadians(degrees.z), Axis::Forward);
     // Applied to a vector, roll acts first, then pitch, then yaw.
     return yaw * pitch * roll;
 }
@@ -87,40 +109,67 @@
 // gives -20.
 float DeltaAngle(float a, float b)
 {
-    float delta = Repeat360(b - a);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // remainder folds around zero without rounding. Going through 0..360 would cost a small negative
+    // turn its last digits.
+    const float delta = std::remainder(b - a, 360.0f);
+    // A half turn can come out with either sign; it always counts as positive.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 Vec3 QuatToEuler(const Quat& rotation)
 {
     // R = Ry(yaw) * Rx(pitch) * Rz(roll). Column-major: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push this entry just past 1, where asin gives NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The last column is {sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)}, so the length
+    // of its x and z is the cosine of the pitch. It is never negative, which keeps the pitch within
+    // -90..90.
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = Atan2Degrees(sinPitch, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    // Within about a quarter degree of straight up or down the cosine of the pitch nears zero, and
-    // both atan2 calls would work on noise.
-    if (std::fabs(sinPitch) < 0.99999f)
-    {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (cosPitch > NearPoleCos)
+    {
+        yaw = Atan2Degrees(m[2][0], m[2][2]);
+        roll = Atan2Degrees(m[0][1], m[1][1]);
+    }
+    else if (cosPitch > AtPoleCos)
+    {
+        // The entries used above have shrunk with the cosine of the pitch, so yaw and roll would each
+        // pick up a rounding error of their own. Turning this very yaw back out of the matrix leaves
+        // {cos(roll), -sin(roll), 0} in the first row at full size. Roll then makes up for any error
+        // in yaw, and the two together still give the right rotation.
+        const float sinYaw = m[2][0] / cosPitch;
+        const float cosYaw = m[2][2] / cosPitch;
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        yaw = Atan2Degrees(sinYaw, cosYaw);
+        roll = Atan2Degrees(sinRoll, cosRoll);
     }
     else
     {
         // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
-    }
-    return {Repeat360(pitch * RadToDeg), Repeat360(yaw * RadToDeg), Repeat360(roll * RadToDeg)};
+        yaw = Atan2Degrees(-m[0][2], m[0][0]);
+    }
+    return {Repeat360(pitch), Repeat360(yaw), Repeat360(roll)};
 }
 
 float Angle(const Quat& p, const Quat& q)
 {
-    const float dot = std::min(std::fabs(glm::dot(glm::normalize(p), glm::normalize(q))), 1.0f);
-    // acos is very steep near 1, so turns below about 0.16 degrees count as none.
-    return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * RadToDeg;
+    const Quat a = glm::normalize(p);
+    const Quat b = glm::normalize(q);
+    // The cosine of half the turn, without its sign because q and -q are the same rotation.
+    const float cosHalf = std::fabs(glm::dot(a, b));
+    // Turns below about 0.16 degrees count as none, so rotations that differ only by built-up
+    // rounding measure as equal.
+    if (cosHalf > 1.0f - 1e-6f)
+    {
+        return 0.0f;
+    }
+    // The vector part of the turn from a to b is its axis times the sine of half its angle.
+    const Quat turn = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * Atan2Degrees(sinHalf, cosHalf);
 }
 
 float Angle(Vec3 from, Vec3 to)
@@ -130,7 +179,10 @@
     {
         return 0.0f;
     }
-    return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * RadToDeg;
+    // Dividing before taking the length keeps the squares of short vectors from underflowing.
+    const float sine = glm::length(glm::cross(from, to) / lengths);
+    const float cosine = glm::dot(from, to) / lengths;
+    return Atan2Degrees(sine, cosine);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up)
